`relax_inflow_py` has no way to stop when the inflow has settled. It always takes the full `n_steps`, so callers must guess a count: a generous guess wastes model evaluations, and a short one returns a state that is still moving.

Add an optional keyword-only `tolerance`, `None` by default. When it is given, relaxation should end after the first step in which no state component changes by more than the tolerance, with `n_steps` as the upper limit. A negative or NaN tolerance should raise `ValueError`. Calls without it must return what they return today. Describe the behaviour in the function's docstring.

`relax_inflow_py` converts its arguments, resolves the model and the state, and makes one call to `relax_inflow` with the step count and `dt`. That call runs a fixed number of updates and gives back the final state. Nothing between the argument list and the result looks at how much the state still changes, so the caller chooses `n_steps` without any feedback. The default is 200 steps of 0.005, which is one second of relaxation whatever the rotor is.

The right count depends on the inflow time constants, which vary with the operating point. A fast, heavily loaded rotor may settle in a few dozen steps, while a slow one may need more than 200. Each step costs a model evaluation over the blade elements, so a cautious count is paid for on every call in a sweep. What the caller usually means is "until it stops moving, but no longer than this", and the function has no argument that says so.

The core's `relax_inflow` takes a step count and no stopping rule, so the rule has to live in the binding. Its contract is a number of identical updates at fixed inputs that produce a new state. Taking one step at a time and feeding each result into the next should therefore follow the same sequence as a single call with a larger count. That lets me compare consecutive states without repeating any of the update arithmetic here.

I considered relaxing in blocks of, say, ten steps and comparing the block ends. That would save some dispatch and some state copies, but the stopping point would depend on a block size that the caller does not know about. Stopping after the first quiet step is easy to explain and to test. The extra cost per step is a variant dispatch and a state copy, which should be small beside a sweep over the elements.

The measure is the absolute change of each component in one step, and all components must be within the tolerance. The components are inflow ratios normalised by the tip speed, so an absolute bound has the same meaning for each of them. A relative bound would behave badly for `lambda_c` and `lambda_s`, which can legitimately settle at zero. For the Oye state I compare both `W_int` and `W`, because `W` follows `W_int` through a second filter and can look still while `W_int` is moving.

Take a Pitt-Peters state whose `lambda_0` starts at 0 and relaxes toward 0.055, and assume for simplicity a constant target and a constant time constant of 0.05 s. With `dt` at 0.005 the semi-implicit update closes one eleventh of the remaining gap per step, so the first change is 0.005 and each later change is ten elevenths of the one before. Today the call takes 200 steps. With `tolerance=1e-6` it stops after step 91, where the change is about 9.4e-7.

The same example shows what the tolerance does not promise. After step 91 the remaining gap to 0.055 is about 9.4e-6, ten times the last change, because a lag that moves slowly can still have some way to go. The change also scales roughly with `dt`, so a smaller `dt` calls for a smaller tolerance. The docstring therefore speaks of the change in one step and does not claim a distance from equilibrium.

The quasi-static state has no components, so nothing in it can move, and its comparison is simply true. Today a quasi-static call with the defaults evaluates the model 200 times to return the same empty state. With `tolerance=0.0` it evaluates the model once. I keep that one evaluation so that a failing model evaluation still surfaces.

NaN needs care. If I took the largest change with `std::max`, a NaN difference could be dropped, depending on the argument order, and a diverged state could pass for a settled one. Testing each component with `std::fabs(after - before) <= tolerance` avoids this, because the comparison is false for NaN. An infinite component that stays infinite also gives a NaN difference. In both cases the loop runs on to `n_steps`, which is the count such a call uses now.

The tolerance itself must be zero or more. A negative or NaN value would make the comparison false for every component, so the option would silently do nothing for the two dynamic models. I raise `ValueError` for both, with the check written as a negated `>=` so that NaN is caught. Zero is valid and means that the state must repeat exactly. The check sits directly after the number conversions and before the model is resolved, which keeps the existing rule that errors in the inputs and numbers are reported first.

With `n_steps=0` there is no step to judge. If the stepping loop handled that case it would hand the state back without consulting the core at all, and a length check that the core probably makes on an Oye state would be skipped. I send zero steps through the plain `relax_inflow` call, so `tolerance` makes no difference there.

The parameter is keyword-only, as the options of `solve_trim_cyclic_py` are. A bare sixth positional number would be hard to read at the call site, and the five existing parameters can still be passed by position. `None` is the default and may also be passed explicitly, so a wrapper can forward its own optional argument. Without a tolerance the call to `relax_inflow` gets the same arguments as now. What every caller can notice is that the text signature gains `tolerance=None` and that the docstring gains a description.

The return value stays a plain inflow state. Returning a pair with the step count when a tolerance is given would make the result type depend on an argument, and existing code that passes the state straight on would have to unpack it. A caller who wants to know whether the limit was reached first can relax one more step and compare.

A test should pin that omitting `tolerance` and passing `None` give equal results. It should also find the first quiet step by calling the function repeatedly with `n_steps=1`, then check that the tolerance run matches the fixed run of that length. Further cases are a tolerance too tight to be met within a small `n_steps`, which must match the fixed run, `n_steps=0`, a quasi-static model, an Oye state, and `ValueError` for -1.0 and NaN. Passing the tolerance as a sixth positional argument should raise `TypeError`.

@@ -1,7 +1,12 @@
-// Rotor operation on the blade-element models: inflow relaxation
-// (relax_inflow_py) and the cyclic trim solver (solve_trim_cyclic_py with its
-// TrimResult).
+// Rotor operation on the blade-element models: inflow relaxation, over a fixed
+// number of steps or until the state settles (relax_inflow_py), and the cyclic
+// trim solver (solve_trim_cyclic_py with its TrimResult).
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "aelith/relax.hpp"
 #include "aelith/trim.hpp"
@@ -66,28 +71,95 @@
 
 // relax_inflow_py ---------------------------------------------------------------------
 
-constexpr Param kRelaxParams[] = {{"aero"}, {"state"}, {"inputs"}, {"n_steps", "200"}, {"dt", "0.005"}};
-constexpr Signature kRelaxSig("relax_inflow_py", kRelaxParams);
-
-// n_steps and dt start at 200 and 0.005, so omitted slots keep those values. inputs and the
-// numbers are converted before the aero model and the state, so errors in them are reported first.
+// Whether one component changed by no more than tolerance. The comparison is false for a NaN
+// difference, so a diverged component never counts as settled.
+bool moved_within(double before, double after, double tolerance) {
+  return std::fabs(after - before) <= tolerance;
+}
+
+bool moved_within(const std::vector<double>& before, const std::vector<double>& after, double tolerance) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [tolerance](double b, double a) { return moved_within(b, a, tolerance); });
+}
+
+// The quasi-static state has no components, so it is settled after any step.
+bool is_settled(const QuasiStaticRotorState&, const QuasiStaticRotorState&, double) { return true; }
+
+bool is_settled(const PittPetersRotorState& before, const PittPetersRotorState& after, double tolerance) {
+  return moved_within(before.lambda_0, after.lambda_0, tolerance) &&
+         moved_within(before.lambda_c, after.lambda_c, tolerance) &&
+         moved_within(before.lambda_s, after.lambda_s, tolerance);
+}
+
+// Both filters count: W lags W_int and can stand still while W_int is moving.
+bool is_settled(const OyeRotorState& before, const OyeRotorState& after, double tolerance) {
+  return moved_within(before.W_int, after.W_int, tolerance) && moved_within(before.W, after.W, tolerance);
+}
+
+// The same for two states of any kind. States of different kinds are never settled.
+bool inflow_settled(const InflowState& before, const InflowState& after, double tolerance) {
+  return std::visit(
+      [&](const auto& b) {
+        const auto* a = std::get_if<std::decay_t<decltype(b)>>(&after);
+        return a != nullptr && is_settled(b, *a, tolerance);
+      },
+      before);
+}
+
+// Relaxes one step at a time and stops after the first step that leaves every component within
+// tolerance of its previous value, or after max_steps steps.
+Result<InflowState> relax_until_settled(const AeroModel& model, const InflowState& start, const RotorInputs& inputs,
+                                        std::size_t max_steps, double dt, double tolerance) {
+  InflowState current = start;
+  for (std::size_t k = 0; k < max_steps; ++k) {
+    Result<InflowState> next = relax_inflow(model, current, inputs, 1, dt);
+    if (!next.ok()) return next;
+    const bool settled = inflow_settled(current, next.value(), tolerance);
+    current = std::move(next).value();
+    if (settled) break;
+  }
+  return current;
+}
+
+constexpr Param kRelaxParams[] = {{"aero"},           {"state"},       {"inputs"},
+                                  {"n_steps", "200"}, {"dt", "0.005"}, {"tolerance", "None"}};
+// tolerance is keyword-only.
+constexpr Signature kRelaxSig("relax_inflow_py", kRelaxParams, 5);
+constexpr char kRelaxDoc[] =
+    "Inflow state after n_steps relaxation steps of dt seconds at fixed inputs.\n\n"
+    "With a tolerance, relaxation ends after the first step in which no component of\n"
+    "the state changes by more than the tolerance; n_steps is then the upper limit.";
+
+// n_steps and dt start at 200 and 0.005 and tolerance starts empty, so omitted slots keep those
+// values. inputs and the numbers are converted before the aero model and the state, so errors in
+// them are reported first.
 PyObject* relax_inflow_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  PyObject* a[5];
+  PyObject* a[6];
   if (!parse_fastcall(kRelaxSig, args, nargs, kw, a)) return nullptr;
   return guarded([&]() -> PyObject* {
     Shared<RotorInputs> in;
     std::uint64_t n_steps = 200;
     double dt = 0.005;
+    std::optional<double> tolerance;
     if (!to_instance("inputs", a[2], in) || (a[3] && !to_u64("n_steps", a[3], n_steps)) ||
-        (a[4] && !to_f64("dt", a[4], dt))) {
+        (a[4] && !to_f64("dt", a[4], dt)) || (a[5] && !to_opt_f64("tolerance", a[5], tolerance))) {
+      return nullptr;
+    }
+    // The negated >= refuses NaN as well as negative values.
+    if (tolerance && !(*tolerance >= 0.0)) {
+      PyErr_SetString(PyExc_ValueError, "tolerance must be a number >= 0");
       return nullptr;
     }
     std::optional<AeroModel> model;
     InflowState state;
     if (!resolve_aero_model(a[0], model) || !convert_state(*model, a[1], state)) return nullptr;
-    // n_steps is cast from 64 bits to size_t. relax_inflow returns a new InflowState, and
-    // from_state turns it back into the matching Python state class.
-    Result<InflowState> r = relax_inflow(*model, state, *in, static_cast<std::size_t>(n_steps), dt);
+    // n_steps is cast from 64 bits to size_t. Zero steps go to relax_inflow even with a tolerance,
+    // so that its checks still run. Both calls return a new InflowState, and from_state turns it
+    // back into the matching Python state class.
+    const std::size_t steps = static_cast<std::size_t>(n_steps);
+    Result<InflowState> r = tolerance && steps > 0
+                                ? relax_until_settled(*model, state, *in, steps, dt, *tolerance)
+                                : relax_inflow(*model, state, *in, steps, dt);
     if (!r.ok()) return raise(r.failure());
     return from_state(r.value());
   });
@@ -167,7 +239,7 @@
 
 }  // namespace
 
-PyObject* make_relax_inflow_py() { return create_function(&relax_inflow_py, kRelaxSig); }
+PyObject* make_relax_inflow_py() { return create_function(&relax_inflow_py, kRelaxSig, kRelaxDoc); }
 PyObject* make_solve_trim_cyclic_py() { return create_function(&solve_trim_cyclic_py, kTrimSig); }
 
 // tp_new is null, so TrimResult has no Python constructor. In this code its instances come only
